The Simplify test that covers small and large stacks checks too little of the stacks it passes in. The small stack A is never looked at after simplification, and for the large stack B only the first bound of the first term is compared. A regression that leaves other times unrounded, or keeps empty terms in a small stack, would go unnoticed. The test should check these outcomes term by term.

The test is named for small stacks being simplified and large ones only being rounded, but its assertions after `_simplify_waveforms` barely touch the stacks. For B it stores `b_first`, the first bound of `wlist()[0]`, and compares that single number with `arch::round_time(b_first)`. The other bound of that term and all later terms are ignored. For A there is no assertion after the call at all, and the guard against already round input concerns only `c_first`, the bound of a single square.

B shows the consequence. Its first square is centred on `noisy`, just above 3e-07, so its first bound is about 2.95e-07, and the next square is centred near 3.2e-07. If the helper rounded only the first term, the present `EXPECT_EQ` on B would still hold, because it reads nothing beyond that first bound. Once the breakpoints of all 50 terms are compared with their rounded values, the same fault fails at the second term, provided its bounds carry noise. Similarly, if A came back with its times unrounded, the present lines would pass, while a comparison over its 49 terms would not.

I take the breakpoints of every term before the call, because B is rounded in place and its earlier times are gone afterwards. `wlist()` returns its entries by value, so the copies stay as they were. The expected result is those same numbers passed through `round_time`, which keeps the assertion tied to the documented rounding rather than to literals I would have to work out. Comparing whole nested vectors also pins the number of terms and their order. Reading more individual indices would be shorter, but it would leave the same kind of hole between the chosen indices.

A has no empty terms, so term counts alone cannot tell whether it was simplified or merely rounded. I therefore want another small stack, F, made of 48 squares plus `wf::zero()`. The pulse library documents `simplify` as removing a stack's empty terms, so F should end with exactly the rounded bounds of the 48 squares. I keep it at 48 squares so that even with the empty term it has 49 terms, below the limit of 50. I do not assert its size beforehand: `add` probably keeps the empty term, but if it discards it, the final comparison still holds and merely proves less about simplification.

Each comparison needs its own protection against passing on input that is already round. For A, B and F I require the rounded bounds to differ from the earlier ones, which demands at least one moved time per stack and not that every bound moves, since some may already be round. The existing guard comment then has to speak of C's check alone. The identity check on B stays, because keeping the object and rounding all its terms are separate promises. Only the test changes, and its expectations follow from the behaviour that the headers describe.

@@ -29,6 +29,22 @@
   return s;
 }
 
+// The breakpoints of a stack, one list per term.
+using TermBounds = std::vector<std::vector<double>>;
+
+TermBounds term_bounds(const base::Value& v) {
+  TermBounds out;
+  for (const wf::StackEntry& entry : v.as<wf::Waveform>()->wlist()) out.push_back(entry.bounds);
+  return out;
+}
+
+TermBounds rounded(TermBounds bounds) {
+  for (std::vector<double>& term : bounds) {
+    for (double& t : term) t = arch::round_time(t);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 TEST(Simplify, SmallStacksSimplifiedLargeOnlyRounded) {
@@ -41,15 +57,28 @@
                    {"D", "square(1e-08) >> 3e-07"},
                    {"E", 5}};
   const base::Value b_before = waves.at("B");
-  const double b_first = b_before.as<wf::Waveform>()->wlist()[0].bounds.front();
+  // F is a small stack with an empty term, which simplification drops: its 48 squares remain.
+  const wf::Wave padded = stack_of(48, noisy);
+  padded->add(wf::zero());
+  waves.set("F", padded.to_value());
+  // Copies taken before the call, since B is rounded in place. A has 49 terms and B has 50.
+  const TermBounds a_bounds = term_bounds(waves.at("A"));
+  const TermBounds b_bounds = term_bounds(b_before);
+  const TermBounds f_bounds = term_bounds(stack_of(48, noisy).to_value());
   const double c_first = waves.at("C").as<wf::Waveform>()->bounds().front();
   arch::_simplify_waveforms(waves);
   EXPECT_FALSE(arch::_should_be_simplified("B", waves.at("B")));
   EXPECT_TRUE(waves.at("B").as<wf::Waveform>() == b_before.as<wf::Waveform>());  // the same object, rounded in place
-  EXPECT_EQ(waves.at("B").as<wf::Waveform>()->wlist()[0].bounds.front(), arch::round_time(b_first));
+  // Each stack has times that rounding moves, so one left unrounded fails the comparisons below.
+  EXPECT_NE(rounded(a_bounds), a_bounds);
+  EXPECT_NE(rounded(b_bounds), b_bounds);
+  EXPECT_NE(rounded(f_bounds), f_bounds);
+  EXPECT_EQ(term_bounds(waves.at("A")), rounded(a_bounds));
+  EXPECT_EQ(term_bounds(waves.at("B")), rounded(b_bounds));
+  EXPECT_EQ(term_bounds(waves.at("F")), rounded(f_bounds));
   EXPECT_EQ(waves.at("C").as<wf::Waveform>()->bounds().front(), arch::round_time(c_first));
-  // This guards the checks above: if C's bound were already round, they would pass without any
-  // rounding having happened.
+  // This guards C's check: if its bound were already round, it would pass without any rounding
+  // having happened.
   EXPECT_NE(arch::round_time(c_first), c_first);
   EXPECT_EQ(arch::round_time(noisy), 3e-07);
   EXPECT_TRUE(arch::_should_be_simplified("x", stack_of(49, 0).to_value()));
